Opening the sound device gives up on real output too early. If the output named "DirectSound3D" opens but cannot provide a context, the system default is not tried. If the default is unusable, the game runs silent even when another sound card on the machine works.

Open should fall back to the system default, then to the other outputs the sound library lists, and use the silent device only when none of them can play. An output that already reports itself disconnected counts as unusable. When a listed output is used instead, write a warning to the run log.

Open makes two attempts at a real output. It calls alcOpenDevice with "DirectSound3D" and, if that returns null, calls it again with a null name for the system default. Whichever device comes back gets one chance at alcCreateContext and alcMakeContextCurrent. If either call fails, the device is closed, m_pDevice stays null, and the next condition goes straight to OpenSilent.

That flow has two gaps. The first is that the choice between the named output and the default depends on alcOpenDevice alone. A named output that opens but yields no context therefore uses up the only attempt, and the default is not tried. The second is that the default is the last real candidate. When it cannot be used, other outputs on the same machine are not considered.

The class documentation promises the silent device for a machine with no sound output at all. Today it can also appear on a machine that has a working output which happens not to be the default. The player then gets a silent game and a warning record about having no output device, which is misleading in that situation. I want the code to match the documented promise.

The root of the first gap is that opening a device and giving it a context are treated as separate stages, although only the pair makes a usable output. So I make the pair the unit of an attempt. OpenOutput takes a name, opens the device, obtains a current context through MakeContext, and returns null if any part fails, with everything already released. OpenFirstOutput then tries candidates in order until one succeeds.

The order matters for compatibility. "DirectSound3D" stays first and the null name stays second, so a machine where either works today ends up on the same output as before. The listed outputs come after both, which means they matter only where the present code would already have moved on to OpenSilent. I do not want the list consulted first, because the user's chosen default should win over whatever order the library reports.

For the list I use alcGetString with a null device. ALC_ENUMERATE_ALL_EXT gives the individual outputs through ALC_ALL_DEVICES_SPECIFIER, so I prefer it. The older ALC_ENUMERATION_EXT with ALC_DEVICE_SPECIFIER is the second choice, and it may name no more than one generic entry on some libraries. Without either extension the result is an empty vector, and the fallback goes to the silent device as it does now.

The returned string is a sequence of names, each ended by a zero byte, with an empty name at the end. I copy the names into std::string objects before opening anything. The loop calls alcOpenDevice between names, and I do not want to depend on the library leaving its own list untouched during those calls. The copies cost very little, and this path runs only after the two usual attempts have failed.

Take a machine where "DirectSound3D" does not open, the default does not open, and the list holds "HDMI" followed by "USB Headset", of which only the headset works. Under the present lines device is null after the second alcOpenDevice, the context block is skipped, and OpenSilent runs. Under the new lines OutputNames advances 5 characters past "HDMI", then 12 past "USB Headset", and stops at the empty name. OpenOutput fails for the first name and succeeds for the second, so m_pDevice and m_pContext refer to the headset and OpenSilent is not called.

Now take a machine where "DirectSound3D" opens but alcCreateContext returns null for it, while the default is healthy. At present device is non-null, so the default is skipped, the device is closed and the game becomes silent. With the new code MakeContext closes the named device and returns null, OpenOutput returns null, and the next call with a null name opens the default. No warning is written in this case, because the default is an ordinary choice.

A device can also open, give a context and still be useless because it has already lost its hardware. ALC_EXT_disconnect exposes this as ALC_CONNECTED, so MakeContext checks it after creating the context, since starting the output is probably when such a failure shows up. Where the extension is missing, IsConnected returns true and the check changes nothing. This judges the output only at opening time. An output unplugged later in the session is a different problem, because the sounds' OpenAL names belong to the context.

I do the connection check before alcMakeContextCurrent on purpose. A rejected candidate then has not become current through our call, so destroying its context needs no extra step to clear the current one. The cleanup is the same as both existing failure paths: destroy the context if there is one, then close the device. OpenSilent repeats that sequence today, so it can call MakeContext with its loopback attributes and simply return false on null. A loopback device has no hardware to lose, so I expect it to report itself connected.

The default output may appear again in the list under its own name. I leave it in, because opening by name can take a different route in the library from opening with null, and a repeat costs at most one more failed attempt. If that repeat succeeds, the warning still appears, and its wording about another output would be slightly loose. I accept that in exchange for not comparing names whose spelling the library controls.

The warning is a fixed sentence without the output's name. The name comes from the library and is probably UTF-8, while the engine's strings are GBK, and the log is an HTML file. A fixed text avoids both concerns and still explains why sound may come from an unexpected place. The failure record and the return value of Open stay as they are, which suits the benchmark and fuzz programs that call Open and keep its boolean result.

A test should pin down the order and the cleanup. With a substitute OpenAL library, one case should refuse a context to the named output and check that the null name is tried next. Another should fail the first two attempts and one listed name, then check that the following name is opened and that each rejected device was closed once. An empty list should still lead to IsSilent returning true, and a device reporting ALC_CONNECTED as false should be passed over. On an ordinary build machine without sound hardware, the existing expectations of a silent device should still hold, because any listed entry there should fail to open as well.

@@ -1,13 +1,19 @@
-// The OpenAL device: a real output when there is one, a silent loopback device otherwise.
+// The OpenAL device: the first real output that can play, a silent loopback device when none
+// can.
 #include "Sound/SoundShared.h"
 
 #include "Graphics/ZanGraphicsLog.h"
 
 #include <AL/alext.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const kSource = "Sound\\ZanSound";
+
+// The output the system asks for first; it exists only on some platforms.
+const char* const kSystemOutput = "DirectSound3D";
 
 // The silent device renders this format; nobody hears it, only the mixing has to happen.
 constexpr ALCint kSilentRate = 44100;
@@ -30,12 +36,87 @@
     return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
 }
 
+// False when the device reports that its output is gone; a library that cannot tell is
+// believed to be connected.
+bool IsConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The names of the outputs the library lists; empty when it cannot list them. Copies, since
+// opening a device may renew the library's own list.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    ALCenum query = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        query = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        query = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // Each name ends with a zero byte, the list with an empty name.
+    const ALCchar* name = alcGetString(nullptr, query);
+    while (name && *name)
+    {
+        names.push_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
 LPALCRENDERSAMPLESSOFT RenderSamples()
 {
     static LPALCRENDERSAMPLESSOFT render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return render;
 }
+
+// A new context of `device`, made current. Null when the device cannot play; it is closed then.
+ALCcontext* MakeContext(ALCdevice* device, const ALCint* attributes)
+{
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && IsConnected(device) && alcMakeContextCurrent(context))
+        return context;
+    if (context)
+        alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
+// Opens the output called `name` (null: the system's default) with its context in `context`.
+// Null, with nothing left open, when it cannot play.
+ALCdevice* OpenOutput(const char* name, ALCcontext*& context)
+{
+    ALCdevice* device = alcOpenDevice(name);
+    context = device ? MakeContext(device, nullptr) : nullptr;
+    return context ? device : nullptr;
+}
+
+// The first output that can play: the system's, the default one, then any other listed.
+ALCdevice* OpenFirstOutput(ALCcontext*& context)
+{
+    ALCdevice* device = OpenOutput(kSystemOutput, context);
+    if (!device)
+        device = OpenOutput(nullptr, context);
+    if (device)
+        return device;
+    // The default may come up again under its own name; that costs one more attempt.
+    for (const std::string& name : OutputNames())
+    {
+        device = OpenOutput(name.c_str(), context);
+        if (device)
+        {
+            ZanLogWarn("默认音频输出设备不可用，已改用其他输出设备", kSource, __LINE__);
+            return device;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void ZanSoundCatchUp()
@@ -59,26 +140,7 @@
 {
     if (m_pDevice)
         return true;
-    // The name the system asks for first exists only on some platforms; the default
-    // device is whatever the user's sound server or card offers.
-    ALCdevice* device = alcOpenDevice("DirectSound3D");
-    if (!device)
-        device = alcOpenDevice(nullptr);
-    if (device)
-    {
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        if (context && alcMakeContextCurrent(context))
-        {
-            m_pDevice = device;
-            m_pContext = context;
-        }
-        else
-        {
-            if (context)
-                alcDestroyContext(context);
-            alcCloseDevice(device);
-        }
-    }
+    m_pDevice = OpenFirstOutput(m_pContext);
     if (!m_pDevice && !OpenSilent())
     {
         ZanLogError("OPENAL 音频设备创建失败", kSource, __LINE__);
@@ -108,14 +170,9 @@
                                  ALC_FREQUENCY,
                                  kSilentRate,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context))
-    {
-        if (context)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
-        return false;
-    }
+    ALCcontext* context = MakeContext(device, attributes);
+    if (!context)
+        return false;
     m_pDevice = device;
     m_pContext = context;
     m_bSilent = true;
